Custom shape paths accept only full quadratic and cubic curves. The smooth shorthands S (cubic: second control, end) and T (quadratic: end) count as unknown tokens, so they and their numbers are skipped without notice and part of the outline is missing. Please draw both. The omitted control should mirror the last control of a directly preceding curve of the same kind about the current point, or be the current point when there is no such curve. Lower case should mean the same, and S and T should follow the existing Q and C rules for missing or unreadable arguments.

The command loop asks `argumentTokens` how many tokens each one-letter command needs, and a result of -1 makes it skip the token. S and T have no case there, so they are skipped, and the numbers after them are then skipped one by one because they are not commands either. The next command that does read continues from the point before the shorthand, so the figure silently loses a curve, and a straight line may cut across where the curve belongs. The path text comes from a document's shape and the caller passes it on as is, so this is the place that has to understand it.

Take the path "M 0 0.5 Q 0.25 0 0.5 0.5 T 1 0.5" over a box of 100 by 100 points at the origin. Today the M gives one point and the Q gives six, so the subpath stops at (50, 50) after seven points. With T understood, the control (25, 0) is mirrored about (50, 50) to (75, 100), and six more points lead to (100, 50). The second arc bulges down to y = 75 at its middle, which is the mirror image of the first arc's rise to y = 25.

The cubic case works the same way. In "M 0 0.5 C 0 0 0.5 0 0.5 0.5 S 1 1 1 0.5" over the same box, the last control of the C is (50, 0) and its end is (50, 50), so the first control of the S becomes (50, 100). The subpath grows from nine points to seventeen. Under the present code all four numbers after the S are discarded.

The loop keeps no memory of controls: `p` is only a scratch array that the next command overwrites. `pathPainter` already owns the current point, and the remembered control only makes sense relative to that point, so I keep the control there together with the kind of curve it belongs to. Remembering the previous command letter in the loop looks simpler, but a command that is skipped or that adds nothing would then need its own special handling. When the state sits in the painter, it changes only when the geometry does.

The control has to be forgotten as soon as something other than a curve moves the path on. `add` clears it, which covers M and L, and each curve stores its control only after its own points have been added. `flush` clears it as well, which covers Z and an M whose pair does not read, where no point is added. The kind matters too: a T after a C, or an S after a Q, must not borrow a control of the other degree, so `smoothControl` falls back to the current point. A T in that position becomes a straight stretch, still made of six lines.

The existing rules for bad input carry over. S needs four tokens and T needs two, and either one is skipped when fewer remain or when no current point exists yet. If one of their pairs does not read as finite numbers, the curve adds nothing. An unreadable L or curve also leaves the remembered control alone, because the path still ends where the earlier curve ended.

For the drawing itself I turn the shorthand into the full form in `p` and let it run through the existing Q and C code. That way a smooth curve is flattened exactly like its longhand, and the arithmetic for Q and C is untouched. Reading `need / 2` pairs keeps the token count in one place. The one difference for existing paths is that a lone S or T, in either case, now draws where it used to be ignored. The comment at the declaration of `drawCustomPath` lists the accepted letters, so it should gain these two in a separate change.

Tests should compare each shorthand with its longhand: the T path above against the same path with "Q 0.75 1 1 0.5", and the S path against "C 0.5 1 1 1 1 0.5". Comparing within a small tolerance is sensible, because the mirrored control is computed rather than read. Further cases worth pinning down are two T commands in a row, an S straight after L, M or Z, a T after a C, a lower-case letter, and an S with only three numbers left.

@@ -74,8 +74,10 @@
     switch (cmd) {
         case 'M':
         case 'L':
+        case 'T':
             return 2;
         case 'Q':
+        case 'S':
             return 4;
         case 'C':
             return 6;
@@ -105,6 +107,7 @@
             r_.pdf.line(pts_[0].X, pts_[0].Y, pts_[1].X, pts_[1].Y);
         }
         pts_.clear();
+        curve_ = 0;
     }
 
     void moveTo(std::optional<Point> p) {
@@ -114,6 +117,21 @@
     void add(Point p) {
         pts_.push_back(p);
         current_ = p;
+        curve_ = 0;
+    }
+    // Remembers the last control of the curve just added, of kind 'Q' or 'C', for a smooth
+    // curve directly after it.
+    void keepControl(char kind, Point control) {
+        curve_ = kind;
+        control_ = control;
+    }
+    // The control a smooth curve of the kind leaves out: the last control of a curve of that
+    // kind directly before it, mirrored about the current point, else the current point itself.
+    // Needs a current point.
+    Point smoothControl(char kind) const {
+        const Point at = *current_;
+        if (curve_ != kind) return at;
+        return {2 * at.X - control_.X, 2 * at.Y - control_.Y};
     }
     void close() {
         if (!pts_.empty()) pts_.push_back(pts_.front());
@@ -126,6 +144,8 @@
     bool fill_, stroke_;
     std::vector<Point> pts_;
     std::optional<Point> current_;
+    char curve_ = 0;  // kind of the curve that ends at the current point, 0 for none
+    Point control_;   // that curve's last control
 };
 
 }  // namespace
@@ -144,7 +164,8 @@
             if (cmd == 'M') painter.moveTo(std::nullopt);
             continue;
         }
-        if ((cmd == 'Q' || cmd == 'C') && !painter.current()) continue;
+        const bool curve = cmd == 'Q' || cmd == 'T' || cmd == 'C' || cmd == 'S';
+        if (curve && !painter.current()) continue;
         switch (cmd) {
             case 'M':
                 painter.moveTo(readPairs(cur, b, 1, p) ? std::optional<Point>(p[0]) : std::nullopt);
@@ -153,7 +174,9 @@
                 if (readPairs(cur, b, 1, p)) painter.add(p[0]);
                 break;
             case 'Q':
-                if (readPairs(cur, b, 2, p)) {
+            case 'T':
+                if (readPairs(cur, b, need / 2, p)) {
+                    if (cmd == 'T') p = {painter.smoothControl('Q'), p[0]};
                     // The quadratic curve raised to a cubic one with the same shape.
                     const Point p0 = *painter.current();
                     const Point c1{p0.X + 2.0 / 3 * (p[0].X - p0.X),
@@ -161,13 +184,17 @@
                     const Point c2{p[1].X + 2.0 / 3 * (p[0].X - p[1].X),
                                    p[1].Y + 2.0 / 3 * (p[0].Y - p[1].Y)};
                     for (const Point& q : flattenCubic(p0, c1, c2, p[1], 6)) painter.add(q);
+                    painter.keepControl('Q', p[0]);
                 }
                 break;
             case 'C':
-                if (readPairs(cur, b, 3, p)) {
+            case 'S':
+                if (readPairs(cur, b, need / 2, p)) {
+                    if (cmd == 'S') p = {painter.smoothControl('C'), p[0], p[1]};
                     for (const Point& q : flattenCubic(*painter.current(), p[0], p[1], p[2], 8)) {
                         painter.add(q);
                     }
+                    painter.keepControl('C', p[1]);
                 }
                 break;
             default:  // 'Z'
